Script words that take a menu item accept only its numeric id: `menu pick File/Save` fails with "bad menu id", while `print menu` lists texts and never an id. Scripts therefore carry bare numbers, and cannot check whether an item is greyed or checked.

Let `menu pick`, `menu open` and `print menu` also take an item's text, with `/` between levels, ignoring `~` marks and the key after a tab. A text matching several items is an error; one matching none keeps today's error. Add `print menuitem ITEM`, printing id, enabled/disabled, checked/unchecked and text, or `none` for an unknown id. Numbers work as before.

The menu words have a mismatch between what they print and what they accept. `printMenu` sends `MM_ITEMIDFROMPOSITION` for each position, uses the id to fetch the text, and prints only the position and the text. `wordMenu` and `wordPrintMenu` then pass their argument to `idOf`, which rejects whatever `script_number` does not read. So a script author sees a text such as `~Save`, but has to supply a number that no printed line contains.

Take an action bar whose `~File` item opens a pull-down holding `~Save`, a tab and `Ctrl+S`, with id 210. Today `menu pick File/Save` stops at the number check and answers "bad menu id 'File/Save'", although the item exists. With the new lookup, `File` matches the bar item, `Save` matches the entry in its pull-down, and the driver gets 210, exactly as if the script had said `menu pick 210`.

The state of an item is the second half of the need. The current query in `wordPrintMenu` already fills a `MENUITEM`, but only `hwndSubMenu` is read from it. The same record carries `afAttribute`, where `MIA_DISABLED` and `MIA_CHECKED` live. A script that wants to confirm that a command is greyed has no word for that, so I add `print menuitem`. For the item above, when it is neither greyed nor checked, it prints `menuitem 210 enabled unchecked` followed by the escaped text, which also answers the question of which id belongs to which text.

I want one place that reads an entry, so `readEntry` does the `MM_QUERYITEM` send together with the text query, and `entriesOf` applies it to every position of a menu. `printMenu` can then use `entriesOf` instead of its own loop. Its output stays the same: the count, then positions from 1 with the escaped text. The listing now also asks for each item's record, which costs one more send per entry and is harmless for a scripted word.

For comparing texts I strip both sides the same way. `plainText` keeps what comes before the first tab and drops each `~`. The tilde is probably the mnemonic mark in these menus, and the part after a tab is probably the key shown beside the item, so neither belongs in what a script author has to type. Because the script's own word goes through the same function, a text copied with its tildes from `print menu` matches too. Case and trailing dots still count: folding them could make two neighbouring commands look alike, and the author can read the exact spelling in the listing.

The path separator needs care, since an item text may itself contain a slash. Splitting the word at every `/` would make an item called `Undo/Redo` unreachable. Instead, `matchPath` compares each entry's whole plain text with the front of the path. If the path ends there, the entry is a match; if a `/` follows and the entry has a pull-down, the rest is looked up in that pull-down. So `Edit/Undo/Redo` finds `Undo/Redo` inside `Edit`. The recursion ends because the path gets shorter at each level, and entries without text, such as separators, are skipped.

I considered searching every pull-down for a bare text, the way the numeric lookup searches for an id. That is convenient, but short texts repeat between menus easily, and a script would change meaning when someone adds an entry elsewhere. A path that starts at the menu being worked on is predictable. In menu mode that is the menu which `driverMenu` returns, so a path given while a popup is open starts at the popup's own entries.

Two entries of one menu may still have the same plain text. Taking the first silently would hide a wrong choice, so `itemByText` reports how many times the text is there. A text found nowhere gets "bad menu id" with the word in quotes, the same message that a non-numeric word gets today, so a script that expects that failure still sees it.

Numbers have to keep their present meaning. `itemNamed` asks `script_number` first, and a word that is a number never goes to the text lookup. `70000` still fails in `idOf`, because that accepts nothing above 0xFFFF. A word that happens to be a number can reach an item only by its id, which is the right trade, since existing scripts use numbers.

For `print menu` with a number, the current loop asks the action bar and then the popup, and it passes over an item without a pull-down. I keep that through the `opens` argument: with it set, a match that has no pull-down does not end the search. If neither menu has a suitable item, the entry comes back with just the id, and `printMenu` prints `none` under that number as it does today. For a text, the first menu that holds it decides, and the listing is headed by the item's id. `print menu File` therefore gives the same lines as the numeric form when that id belongs to one item.

`print menuitem` needs to know whether the item exists at all, so `itemNamed` has three answers: 1 for found, 0 for a word that names nothing, with the error set, and -1 for a valid id that neither menu holds. The last case prints `menuitem 999 none` for an unknown id 999, in the manner of the existing listing, and is not a script failure. For `menu pick`, a -1 simply goes on to the driver, which refuses the id, and the script gets the existing "not found or not chosen" message.

The order of checks in `wordMenu` matters. Today a bad number is reported before a missing window. I fetch the driver menu before resolving the word, because a text needs a menu to be looked up in, but the check that reports a missing window or action bar stays after it. A valid number without a window still reaches `needWindow`. A text without any menu gets the "bad menu id" error, which is also what it gets now.

The driver calls still receive the top menu and an id rather than a pull-down handle. `GxDrvMenuPick` is documented to search the pull-downs, and handing it a pull-down that is not open might behave differently. The consequence is that items sharing an id are treated the way the numeric form treats them. Pull-downs that an owner fills only when they open are read as stored, so such an entry can be named only once the pull-down has been opened and filled.

`print menuitem` is a new word for the dispatcher, and it still has to be checked that no other area of the script language claims it first. Tests should pin down a pick by path, a text with its tildes, an item text containing a slash, a duplicated text, and an unknown text with its unchanged message. They should also cover `print menu` by text against the same menu by id, and `print menuitem` for a greyed item, a checked item and an unknown id.

@@ -1,8 +1,10 @@
 /* zyp's menu and status-line words: the menu driver on the menu in menu
  * mode (else the action bar of the frame acted on), the entries of the
- * action bar, a pull-down or the popup as stored, a new status template or
- * shown status text, and snapshots of the frame, the status line and the
- * message line. */
+ * action bar, a pull-down or the popup as stored, the id and state of one
+ * item, a new status template or shown status text, and snapshots of the
+ * frame, the status line and the message line.
+ * A menu item is named by its id or by its text, the texts of the items
+ * that lead to it in front: "File/Save as...". */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,7 +33,8 @@
   return true;
 }
 
-// Accepts 0 to 65535, what a USHORT holds; id is left unchanged on failure.
+// Accepts 0 to 65535, what a USHORT holds; id is left unchanged on failure. Words that are no
+// number at all are looked up as item texts instead, see itemNamed.
 bool idOf(const std::string &t, USHORT &id, std::string &error) {
   long v = 0;
   if (!script_number(t, v) || v < 0 || v > 0xFFFF) {
@@ -76,20 +79,106 @@
   return t;
 }
 
+/* One item of a menu as stored: its record and its text. */
+struct MenuEntry {
+  MENUITEM data{};
+  std::string text;
+};
+
+// Returns false when the menu has no such item; the entry then holds the id and nothing else of
+// use. With deep the pull-downs are searched too.
+bool readEntry(HWND menu, USHORT id, BOOL32 deep, MenuEntry &e) {
+  e.data = MENUITEM{};
+  bool found =
+      WinSendMsg(menu, MM_QUERYITEM, MP_FROM2SHORT(id, deep), MP_FROMPTR(&e.data)) != 0;
+  e.data.id = id;
+  e.text = itemText(menu, id);
+  return found;
+}
+
+/* The items of one menu in their order, without those of its pull-downs. */
+std::vector<MenuEntry> entriesOf(HWND menu) {
+  std::vector<MenuEntry> entries;
+  ULONG n = (ULONG)WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0);
+  // Each position is turned into an id first, because record and text are queried by id.
+  for (ULONG k = 0; k < n; k++) {
+    USHORT id = (USHORT)(ULONG)WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MP_FROMLONG(k), 0);
+    MenuEntry e;
+    readEntry(menu, id, FALSE, e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+/* A text as it is compared: without "~" marks and without the key after a tab. */
+std::string plainText(const std::string &t) {
+  std::string plain;
+  for (char c : t.substr(0, t.find('\t')))
+    if (c != '~') plain += c;
+  return plain;
+}
+
+// Collects the items that the path leads to from this menu. The path is not split at each "/",
+// since a text may hold one itself: an item's whole text has to stand at the front of the path,
+// and what follows the "/" after it is looked up in the item's pull-down.
+void matchPath(HWND menu, const std::string &path, std::vector<MenuEntry> &found) {
+  for (const MenuEntry &e : entriesOf(menu)) {
+    const std::string name = plainText(e.text);
+    if (name.empty() || path.compare(0, name.size(), name) != 0) continue;
+    if (path.size() == name.size())
+      found.push_back(e);
+    else if (path[name.size()] == '/' && e.data.hwndSubMenu)
+      matchPath(e.data.hwndSubMenu, path.substr(name.size() + 1), found);
+  }
+}
+
+// The first menu that holds the text decides. Menus may be 0 and are then passed over.
+bool itemByText(const std::vector<HWND> &menus, const std::string &t, MenuEntry &e,
+                std::string &error) {
+  const std::string path = plainText(t);
+  for (HWND m : menus) {
+    std::vector<MenuEntry> found;
+    if (m) matchPath(m, path, found);
+    if (found.size() > 1) {
+      error = "menu item '" + t + "' is there " + std::to_string(found.size()) + " times";
+      return false;
+    }
+    if (found.size() == 1) {
+      e = found[0];
+      return true;
+    }
+  }
+  error = "bad menu id '" + t + "'";
+  return false;
+}
+
+/* The item a script word names: 1 found, 0 a bad word (error set), -1 an id
+ * that none of the menus has (the entry then holds just the id). */
+int itemNamed(const std::vector<HWND> &menus, const std::string &t, bool opens, MenuEntry &e,
+              std::string &error) {
+  long v = 0;
+  if (!script_number(t, v)) return itemByText(menus, t, e, error) ? 1 : 0;
+  USHORT id;
+  if (!idOf(t, id, error)) return 0;
+  // With opens, an id counts only where its item has a pull-down; the search goes on otherwise.
+  for (HWND m : menus)
+    if (m && readEntry(m, id, TRUE, e) && (!opens || e.data.hwndSubMenu)) return 1;
+  e = MenuEntry{};
+  e.data.id = id;
+  return -1;
+}
+
 void printMenu(const std::string &name, HWND menu) {
   if (!menu) {
     printf("menu %s none\n", name.c_str());
     return;
   }
-  ULONG n = (ULONG)WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0);
-  printf("menu %s %lu\n", name.c_str(), (unsigned long)n);
-  // Positions run from 0 in the menu but from 1 in the printed lines. Each is turned into an id
-  // first, because the text is queried by id.
-  for (ULONG k = 0; k < n; k++) {
-    USHORT id = (USHORT)(ULONG)WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MP_FROMLONG(k), 0);
+  const std::vector<MenuEntry> entries = entriesOf(menu);
+  printf("menu %s %lu\n", name.c_str(), (unsigned long)entries.size());
+  // Positions run from 0 in the menu but from 1 in the printed lines.
+  for (size_t k = 0; k < entries.size(); k++)
     printf("menu %s [%lu] %s\n", name.c_str(), (unsigned long)k + 1,
-           script_escaped(itemText(menu, id)).c_str());
-  }
+           script_escaped(entries[k].text).c_str());
 }
 
 /* A counted string of the text (at most 65,535 bytes). */
@@ -122,10 +211,12 @@
     return 0;
   }
   if (wrongCount(w, 2, 2, error)) return 0;
-  USHORT id;
-  if (!idOf(w[2], id, error)) return 0;
+  HWND menu = driverMenu(active);
+  // An id that the menu lacks is left to the driver to refuse. A text needs a menu to be looked up
+  // in, so without one it is a bad word.
+  MenuEntry item;
+  if (!itemNamed({menu}, w[2], false, item, error)) return 0;
   // A missing edit window is reported only when no menu was found, since an open menu needs none.
-  HWND menu = driverMenu(active);
   if (!menu) {
     if (!needWindow(active, error)) return 0;
     error = "the frame has no action bar";
@@ -133,7 +224,7 @@
   }
   // Messages are pumped before the result is looked at, so a failed pick or open also leaves the
   // queue handled.
-  BOOL32 ok = sub == "pick" ? GxDrvMenuPick(menu, id) : GxDrvMenuOpen(menu, id);
+  BOOL32 ok = sub == "pick" ? GxDrvMenuPick(menu, item.data.id) : GxDrvMenuOpen(menu, item.data.id);
   host_pump();
   if (!ok) {
     error = "menu item " + w[2] + " not found or not " + (sub == "pick" ? "chosen" : "opened");
@@ -153,18 +244,36 @@
   } else if (w[2] == "popup") {
     printMenu("popup", popupOf(active));
   } else {
-    USHORT id;
-    if (!idOf(w[2], id, error)) return 0;
-    MENUITEM mi{};
-    HWND pull = 0;
-    // The action bar is asked before the popup, and TRUE extends the search to their submenus. An
-    // item without a submenu leaves pull at 0, so the search goes on, and in the end "none" is
-    // printed.
-    for (HWND m : {bar, popupOf(active)})
-      if (!pull && m && WinSendMsg(m, MM_QUERYITEM, MP_FROM2SHORT(id, TRUE), MP_FROMPTR(&mi)))
-        pull = mi.hwndSubMenu;
-    printMenu(std::to_string(id), pull);
-  }
+    // The action bar is asked before the popup. An item without a submenu, or an id that neither
+    // has, leaves hwndSubMenu at 0, and "none" is printed. The lines carry the id also when the
+    // item was named by its text.
+    MenuEntry item;
+    if (!itemNamed({bar, popupOf(active)}, w[2], true, item, error)) return 0;
+    printMenu(std::to_string(item.data.id), item.data.hwndSubMenu);
+  }
+  fflush(stdout);
+  return 1;
+}
+
+/* print menuitem ITEM: the id, whether it can be chosen, whether it is
+ * checked, and the text as stored. */
+int wordPrintMenuItem(const std::vector<std::string> &w, std::string &error) {
+  if (wrongCount(w, 2, 2, error)) return 0;
+  HWND active = host_active();
+  if (!needWindow(active, error)) return 0;
+  host_wait();
+  HWND bar = WinWindowFromID(frameOf(active), FID_MENU);
+  MenuEntry item;
+  int known = itemNamed({bar, popupOf(active)}, w[2], false, item, error);
+  if (!known) return 0;
+  // An unknown id is an answer, as in "print menu", and does not fail the word.
+  if (known < 0)
+    printf("menuitem %u none\n", (unsigned)item.data.id);
+  else
+    printf("menuitem %u %s %s %s\n", (unsigned)item.data.id,
+           item.data.afAttribute & MIA_DISABLED ? "disabled" : "enabled",
+           item.data.afAttribute & MIA_CHECKED ? "checked" : "unchecked",
+           script_escaped(item.text).c_str());
   fflush(stdout);
   return 1;
 }
@@ -243,6 +352,7 @@
   if (w[0] == "menu") return wordMenu(w, error);
   // A print or snapshot that does not fit these tests gives -1 and not a usage error.
   if (w[0] == "print" && w.size() >= 2 && w[1] == "menu") return wordPrintMenu(w, error);
+  if (w[0] == "print" && w.size() >= 2 && w[1] == "menuitem") return wordPrintMenuItem(w, error);
   if (w[0] == "statusline" || w[0] == "statustext") return wordStatus(w, error);
   if (w[0] == "snapshot" && w.size() == 3) return wordSnapshot(w, error);
   return -1;
